The check for whether a numeric argument was passed at all is written separately in integerArgument and in dibRotate, in two different forms. Keep that rule in one place, so numeric arguments are read consistently, with every command's results unchanged.

numberArgument takes a RuntimeValue that must already exist, so whoever calls it has to prove first that the argument was passed. integerArgument does this with index >= argCount and returns 0. dibRotate does it with argCount >= 2 in a conditional expression that produces std::nullopt. Both express the same rule, one in terms of a position and the other in terms of a count. A future command that reads a number directly would have to repeat the check, and getting it wrong would mean reading past the argument records.

I want numberArgument to take argCount, args and index, as integerArgument already does, and to return std::nullopt when the index is not below argCount. Its result type already has a value for "no number here", and both callers already handle that value: integerArgument turns it into 0, and dibRotate registers an empty DibBitmap. Having dibRotate go through integerArgument instead would be wrong, because that function truncates fractional angles and turns a missing angle into 0, which dibRotate could no longer tell apart from a real angle of 0.

Take dibRotate with only the DIB, so argCount is 1. Today argCount >= 2 is false and angle is empty; afterwards index 1 >= 1 holds and angle is empty again, so the caller still gets a new empty object. With argCount 2 and a Double of 12.5, both forms read args[1] and give 12.5. For integerArgument with index 2 and argCount 2, the present code returns 0 before it reads anything. The new code gets std::nullopt from numberArgument, and the !number test returns the same 0.

The bounds check has to come before the reference to args[index] is formed, so that a missing record is never touched. The comments on both helpers should also say what a missing argument gives, since that becomes part of numberArgument's contract. The command signatures do not change, so nothing outside these helpers and dibRotate needs to follow. Useful tests would pin dibRotate without an angle and with a text angle, both returning a live empty DIB, and dibRotate without a background, which the command's documentation says counts as colour 0.

@@ -62,9 +62,13 @@
     return argCount >= 1 ? runtime::findDib(args[0]) : nullptr;
 }
 
-// A numeric argument of any numeric type as a double; nothing for other types.
-std::optional<double> numberArgument(const RuntimeValue& value)
+// Argument `index` of any numeric type as a double; nothing for other types or when the
+// argument is missing.
+std::optional<double> numberArgument(std::int32_t argCount, const RuntimeValue* args, std::int32_t index)
 {
+    if (index >= argCount)
+        return std::nullopt;
+    const RuntimeValue& value = args[index];
     switch (static_cast<TypeCode>(value.type)) {
     case TypeCode::Byte:
         return value.low & 0xFF;
@@ -84,12 +88,10 @@
 }
 
 // A numeric argument as a 32-bit integer: truncated toward zero and held to the 32-bit range.
-// Anything that is not a number reads as 0.
+// A missing argument and anything that is not a number read as 0.
 std::int32_t integerArgument(std::int32_t argCount, const RuntimeValue* args, std::int32_t index)
 {
-    if (index >= argCount)
-        return 0;
-    const std::optional<double> number = numberArgument(args[index]);
+    const std::optional<double> number = numberArgument(argCount, args, index);
     if (!number || std::isnan(*number))
         return 0;
     const double whole = std::trunc(*number);
@@ -150,7 +152,7 @@
 void dibRotate(RuntimeValue* result, std::int32_t argCount, RuntimeValue* args)
 {
     runtime::DibBitmap* bitmap = targetDib(argCount, args);
-    const std::optional<double> angle = argCount >= 2 ? numberArgument(args[1]) : std::nullopt;
+    const std::optional<double> angle = numberArgument(argCount, args, 1);
     if (!bitmap || !angle) {
         // The caller always gets an object to destroy, even from a call that could not turn.
         *result = registerDib(runtime::DibBitmap());
